BuildControls counts the grid rows of its group boxes by hand. To put a new field in the middle of the Transmitter or Receiver group, you have to renumber every row below it, and a missed number silently puts two controls in one cell. The labelled row is also written out separately in several groups, and so is the laying out and grouping of each radio button pair. A group's rows should follow from the order in which the code states them, with each of these patterns written once. The dialog must look, tab and behave as it does today.

BuildControls lays out most of its group boxes as a QGridLayout and gives each control a literal row number. In the Transmitter group the numbers run from 0 for TxFreqEdit to 6 for the fan's box. In the Receiver group they run from 0 for RxFreqEdit to 5 for COSEnableCheckBox. Every number restates something the code already says, because the controls are created from top to bottom in the order in which they appear.

The cost shows when somebody inserts a field. Suppose a new edit belongs between "Power setting:" and TxPreEmphasis. Today TxPreEmphasis has to move from row 2 to 3, the timeout from 3 to 4, the courtesy tone delay from 4 to 5, the fan label from 5 to 6 and the fan box from 6 to 7. That is five corrections for one new field. If one is forgotten, QGridLayout raises no error: it accepts two items in the same cell and draws them on top of each other.

The second awkwardness is repetition. The lambdas txRow and bcRow have the same body apart from the grid and the parent they capture. The Name and Receiver groups write the same label-and-control row out longhand, and the Base Station group does so twice. A reader has to compare all these versions to learn that they mean the same thing, and also that they differ in one detail, the alignment.

The three radio button pairs repeat a pattern as well. Each pair creates two buttons, adds both to a QHBoxLayout and then passes both to RadioGroup. Forgetting the last step still compiles and looks right on the screen. The only hint is the comment beside the spacing buttons, which says that each pair gets its own exclusive group. I want creating a pair and grouping it to be a single action.

I solve the row numbers with a small file-local class, GroupRows, which owns the row counter of one group box's grid. Field adds a label and the control it names, Wide adds a widget or a layout across both columns, and Pair puts one control in each column. FieldWithUnit covers the Morse code rate, whose edit is followed by "WPM". Each call fills the next row, so the order of the calls is the order on the dialog.

I consider splitting BuildControls into one member function per group instead. That would shorten the function, but it would keep the hand-counted rows and need new declarations in the class. A table of field descriptions is another option. It fits badly, because the groups mix edits, check boxes, nested boxes and a layout, and several controls get accessible descriptions or minimum widths of their own. A helper that only places widgets leaves those statements where they are.

GroupRows needs to create labels, so the label lambda becomes a file-local function Label beside Group, with the same parameters and the same call to setBuddy. The Remote Access group also uses the lambda, although it has a QHBoxLayout and no rows to count. Its call therefore has to change to Label, and nothing else in that group does.

The radio pairs cannot move into GroupRows. RadioGroup is a private member of TMainChannelForm, and the radio builder registers buttons in controls_ and binds them to logic_. I therefore add a radioPair lambda inside BuildControls, where all of these are accessible. It takes the parent, the row layout and two RadioChoice values, each holding an id and an object name. It creates the first button, then the second, adds them to the layout and calls RadioGroup with both.

Creation order matters more than it seems. Qt appends each new child widget to the window's focus chain, so the order of construction is the default Tab order. In the present rows the edit is created first, because it is either an earlier statement or an argument, and its label follows. Field keeps that order, since the edit is an argument and the label is created inside the call. FieldWithUnit creates the "Morse code Tx rate:" label before the "WPM" label, as the code does now.

Pair has a trap in the same area. C++ leaves open the order in which the arguments of a call are evaluated, so passing two check calls directly to Pair could create BusyQueuingCheckBox before BusyLockoutCheckBox with one compiler and after it with another. I create the four check boxes of the Base Station group as named variables first and pass those. The group is hidden, but I do not want its order to depend on the compiler, and a short comment there warns whoever copies the pattern.

Alignment is the detail most easily lost. The Transmitter and Broadcast rows pass Qt::AlignLeft for the control, while the Name, Receiver and Base Station rows pass none. With no alignment a widget may fill its cell, or be centred in it if its width is limited, so the difference can be visible. GroupRows takes the alignment of its fields in the constructor, with an empty default, and only tx and bc ask for Qt::AlignLeft. The Morse rate sits in a layout that is added without alignment today, so FieldWithUnit adds it without alignment too.

Tracing the Transmitter group confirms the result. Today TxTimeoutEdit is placed by txRow(3, ...), with its label at row 3, column 0 and the edit at row 3, column 1, aligned left. With GroupRows the frequency takes row 0, the power row 1 and TxPreEmphasis row 2, so the Field call for the timeout finds the counter at 3 and uses the same two cells and the same alignment. The fan label then gets row 5 and the fan box row 6. In the Broadcast group the Morse rate lands on row 2 and ActivityBroadcast on row 3, as now.

Ownership does not change. GroupRows is a local object that holds plain pointers, and the grid belongs to the group box through the parent passed to QGridLayout, exactly as before. When BuildControls returns, only the counter disappears. Object names, control ids, captions and bindings pass through the same edit, check and radio builders, so anything that looks a control up by name or id should find it as it does today.

A test of this should pin the dialog down from the outside. It can find each group box by its object name, take its QGridLayout and check with getItemPosition that, for example, TxRFPowerEdit is at row 1, column 1 and CSQ_SquelchRepeat spans both columns of row 3. It can also follow nextInFocusChain from NameEdit and compare the order of the named controls, and check that the buddy of each field's label is that field's edit. Those checks should hold for the present code as well as for the new code, which is what a rewrite without visible effect has to show.

@@ -5,7 +5,7 @@
  * logic's FormKeyPress, which decides whether the focus moves on and whether the key still reaches
  * the focused edit. In the edit, PlainKeyPasses picks that edit's key filter. A Tab out of
  * TxFreqEdit and the focus leaving it run the logic's transmit rules, and FormShow runs on the
- * first non-spontaneous show.
+ * first non-spontaneous show. GroupRows numbers the rows of the group boxes laid out as a grid.
  */
 #include "gui/Channelform.h"
 
@@ -30,6 +30,62 @@
     group->setObjectName(QString::fromLatin1(name));
     return group;
 }
+
+// A label, and the control it names for screen readers.
+QLabel* Label(const char* text, QWidget* parent, QWidget* control = nullptr) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The grid of a group box, two columns wide. Each call fills the next row, so the rows appear in
+// the order of the calls. The grid belongs to the group box; this object only counts its rows.
+class GroupRows {
+  public:
+    // `fieldAlignment` is how Field places its control in the second column.
+    explicit GroupRows(QGroupBox* group, Qt::Alignment fieldAlignment = Qt::Alignment())
+        : group_(group), grid_(new QGridLayout(group)), fieldAlignment_(fieldAlignment) {}
+
+    // A label and the control it names.
+    void Field(const char* text, QWidget* control) {
+        grid_->addWidget(Label(text, group_, control), row_, 0);
+        grid_->addWidget(control, row_, 1, fieldAlignment_);
+        ++row_;
+    }
+
+    // A label and the control it names, with the unit of its number to the right.
+    void FieldWithUnit(const char* text, QWidget* control, const char* unit) {
+        grid_->addWidget(Label(text, group_, control), row_, 0);
+        auto* controlAndUnit = new QHBoxLayout;
+        controlAndUnit->addWidget(control);
+        controlAndUnit->addWidget(Label(unit, group_));
+        grid_->addLayout(controlAndUnit, row_, 1);
+        ++row_;
+    }
+
+    // Two controls side by side, one in each column.
+    void Pair(QWidget* first, QWidget* second) {
+        grid_->addWidget(first, row_, 0);
+        grid_->addWidget(second, row_, 1);
+        ++row_;
+    }
+
+    // One widget or one layout across both columns.
+    void Wide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    void Wide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+
+  private:
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    Qt::Alignment fieldAlignment_;
+    int row_ = 0;
+};
+
+// A radio button to create: its control id and its object name.
+struct RadioChoice {
+    C id;
+    const char* name;
+};
 
 // What the narrow edits are sized for, in their own font.
 constexpr const char* kFrequencySample = "000.000000";
@@ -67,11 +123,15 @@
         BindClick(*this, logic_, id, *widget);
         return widget;
     };
-    // A label, and the control it names for screen readers.
-    auto label = [](const char* text, QWidget* parent, QWidget* control = nullptr) {
-        auto* widget = new QLabel(QString::fromLatin1(text), parent);
-        widget->setBuddy(control);
-        return widget;
+    // Two radio buttons side by side in `row`. Each pair gets its own exclusive group; see
+    // RadioGroup.
+    auto radioPair = [this, radio](QWidget* parent, QHBoxLayout* row, RadioChoice first,
+                                   RadioChoice second) {
+        QRadioButton* firstButton = radio(first.id, first.name, parent);
+        QRadioButton* secondButton = radio(second.id, second.name, parent);
+        row->addWidget(firstButton);
+        row->addWidget(secondButton);
+        RadioGroup({firstButton, secondButton});
     };
 
     // The buttons sit under the left column, which is the shorter one.
@@ -82,51 +142,41 @@
     columns->addLayout(right, 1);
 
     QGroupBox* nameGroup = Group(this, "NameGroupBox", QStringLiteral("Name"));
-    auto* names = new QGridLayout(nameGroup);
+    GroupRows names(nameGroup);
     EditorLineEdit* name = edit(C::NameEdit, "NameEdit", nameGroup);
     name->SetMinimumWidthFor(QString::fromLatin1(kLettersSample));
-    names->addWidget(label("Channel Name:", nameGroup, name), 0, 0);
-    names->addWidget(name, 0, 1);
+    names.Field("Channel Name:", name);
     // Registered and bound like any other check box, so the logic can reach it.
-    names->addWidget(check(C::UseNameAsIDCheckBox, "UseNameAsIDCheckBox", nameGroup), 1, 0, 1, 2);
+    names.Wide(check(C::UseNameAsIDCheckBox, "UseNameAsIDCheckBox", nameGroup));
     left->addWidget(nameGroup);
 
     QGroupBox* receiver = Group(this, "ReceiverGroupBox", QStringLiteral("Receiver"));
-    auto* rx = new QGridLayout(receiver);
-    EditorLineEdit* rxFreq = Narrow(edit(C::RxFreqEdit, "RxFreqEdit", receiver), kFrequencySample);
-    rx->addWidget(label("Freq (MHz):", receiver, rxFreq), 0, 0);
-    rx->addWidget(rxFreq, 0, 1);
-    rx->addWidget(label("Channel spacing:", receiver), 1, 0, 1, 2);
+    GroupRows rx(receiver);
+    rx.Field("Freq (MHz):",
+             Narrow(edit(C::RxFreqEdit, "RxFreqEdit", receiver), kFrequencySample));
+    rx.Wide(Label("Channel spacing:", receiver));
     auto* spacing = new QHBoxLayout;
-    QRadioButton* khz125 = radio(C::KHz125RadioButton, "KHz125RadioButton", receiver);
-    QRadioButton* khz250 = radio(C::KHz250RadioButton, "KHz250RadioButton", receiver);
-    spacing->addWidget(khz125);
-    spacing->addWidget(khz250);
-    // Each pair gets its own exclusive group; see RadioGroup.
-    RadioGroup({khz125, khz250});
-    rx->addLayout(spacing, 2, 0, 1, 2);
+    radioPair(receiver, spacing, {C::KHz125RadioButton, "KHz125RadioButton"},
+              {C::KHz250RadioButton, "KHz250RadioButton"});
+    rx.Wide(spacing);
     QCheckBox* csq = check(C::CSQ_SquelchRepeat, "CSQ_SquelchRepeat", receiver);
     csq->setAccessibleDescription(QStringLiteral("Checking turns unit into CSQ Repeater."));
-    rx->addWidget(csq, 3, 0, 1, 2);
+    rx.Wide(csq);
     QGroupBox* cos = Group(receiver, "COSSettingsGroupBox", QStringLiteral("COS Settings"));
     auto* cosButtons = new QHBoxLayout(cos);
-    QRadioButton* cosValid =
-        radio(C::COSSettingsValidSignalButton, "COSSettingsValidSignalButton", cos);
-    QRadioButton* cosCarrier = radio(C::COSSettingsCarrierButton, "COSSettingsCarrierButton", cos);
-    cosButtons->addWidget(cosValid);
-    cosButtons->addWidget(cosCarrier);
-    RadioGroup({cosValid, cosCarrier});
-    rx->addWidget(cos, 4, 0, 1, 2);
+    radioPair(cos, cosButtons, {C::COSSettingsValidSignalButton, "COSSettingsValidSignalButton"},
+              {C::COSSettingsCarrierButton, "COSSettingsCarrierButton"});
+    rx.Wide(cos);
     QCheckBox* cosEnable = check(C::COSEnableCheckBox, "COSEnableCheckBox", receiver);
     cosEnable->setAccessibleDescription(QStringLiteral("Checking enables COS Settings"));
-    rx->addWidget(cosEnable, 5, 0, 1, 2);
+    rx.Wide(cosEnable);
     left->addWidget(receiver);
 
     QGroupBox* remote = Group(this, "GroupBox4", QStringLiteral("Remote Access"));
     auto* remotes = new QHBoxLayout(remote);
     EditorLineEdit* remoteCode =
         Narrow(edit(C::RemoteCodeEdit, "RemoteCodeEdit", remote), kNumberSample);
-    remotes->addWidget(label("Remote access code:", remote, remoteCode));
+    remotes->addWidget(Label("Remote access code:", remote, remoteCode));
     remotes->addWidget(remoteCode);
     remotes->addStretch();
     left->addWidget(remote);
@@ -135,69 +185,54 @@
     left->addLayout(buttons);
 
     QGroupBox* transmitter = Group(this, "GroupBox3", QStringLiteral("Transmitter"));
-    auto* tx = new QGridLayout(transmitter);
-    auto txRow = [tx, transmitter, label](int row, const char* text, QWidget* widget) {
-        tx->addWidget(label(text, transmitter, widget), row, 0);
-        tx->addWidget(widget, row, 1, Qt::AlignLeft);
-    };
-    txRow(0,
-          "Freq (MHz):", Narrow(edit(C::TxFreqEdit, "TxFreqEdit", transmitter), kFrequencySample));
-    txRow(1, "Power setting:",
-          Narrow(edit(C::TxRFPowerEdit, "TxRFPowerEdit", transmitter), kNumberSample));
-    tx->addWidget(check(C::TxPreEmphasis, "TxPreEmphasis", transmitter), 2, 0, 1, 2);
-    txRow(3, "Tx Timeout (secs):",
-          Narrow(edit(C::TxTimeoutEdit, "TxTimeoutEdit", transmitter), kNumberSample));
-    txRow(4, "Courtesy Tone Delay (ms):",
-          Narrow(edit(C::CourtesyToneDelayEdit, "CourtesyToneDelayEdit", transmitter),
-                 kNumberSample));
-    QLabel* fanLabel = label("Cooling Fan Operation:", transmitter);
-    tx->addWidget(fanLabel, 5, 0, 1, 2);
+    GroupRows tx(transmitter, Qt::AlignLeft);
+    tx.Field("Freq (MHz):",
+             Narrow(edit(C::TxFreqEdit, "TxFreqEdit", transmitter), kFrequencySample));
+    tx.Field("Power setting:",
+             Narrow(edit(C::TxRFPowerEdit, "TxRFPowerEdit", transmitter), kNumberSample));
+    tx.Wide(check(C::TxPreEmphasis, "TxPreEmphasis", transmitter));
+    tx.Field("Tx Timeout (secs):",
+             Narrow(edit(C::TxTimeoutEdit, "TxTimeoutEdit", transmitter), kNumberSample));
+    tx.Field("Courtesy Tone Delay (ms):",
+             Narrow(edit(C::CourtesyToneDelayEdit, "CourtesyToneDelayEdit", transmitter),
+                    kNumberSample));
+    QLabel* fanLabel = Label("Cooling Fan Operation:", transmitter);
+    tx.Wide(fanLabel);
     QGroupBox* fan = Group(transmitter, "GroupBox5", QString());
     // The fan's group has no caption: the label above names it.
     fanLabel->setBuddy(fan);
     auto* fanButtons = new QHBoxLayout(fan);
-    QRadioButton* fanTxOnly = radio(C::FanOpTxOnlyButton, "FanOpTxOnlyButton", fan);
-    QRadioButton* fanContinuous = radio(C::FanOpContinuosButton, "FanOpContinuosButton", fan);
-    fanButtons->addWidget(fanTxOnly);
-    fanButtons->addWidget(fanContinuous);
-    RadioGroup({fanTxOnly, fanContinuous});
-    tx->addWidget(fan, 6, 0, 1, 2);
+    radioPair(fan, fanButtons, {C::FanOpTxOnlyButton, "FanOpTxOnlyButton"},
+              {C::FanOpContinuosButton, "FanOpContinuosButton"});
+    tx.Wide(fan);
     right->addWidget(transmitter);
 
     QGroupBox* broadcast = Group(this, "GroupBox1", QStringLiteral("Broadcast ID Settings"));
-    auto* bc = new QGridLayout(broadcast);
-    auto bcRow = [bc, broadcast, label](int row, const char* text, QWidget* widget) {
-        bc->addWidget(label(text, broadcast, widget), row, 0);
-        bc->addWidget(widget, row, 1, Qt::AlignLeft);
-    };
-    bcRow(0, "Broadcast ID:",
-          Narrow(edit(C::BroadcastIDEdit, "BroadcastIDEdit", broadcast), kLettersSample));
-    bcRow(1, "Broadcast interval (mins):",
-          Narrow(edit(C::IntervalEdit, "IntervalEdit", broadcast), kNumberSample));
-    EditorLineEdit* morseRate =
-        Narrow(edit(C::MorseCodeRate, "MorseCodeRate", broadcast), kNumberSample);
-    bc->addWidget(label("Morse code Tx rate:", broadcast, morseRate), 2, 0);
-    auto* morse = new QHBoxLayout;
-    morse->addWidget(morseRate);
-    morse->addWidget(label("WPM", broadcast));
-    bc->addLayout(morse, 2, 1);
-    bc->addWidget(check(C::ActivityBroadcast, "ActivityBroadcast", broadcast), 3, 0, 1, 2);
+    GroupRows bc(broadcast, Qt::AlignLeft);
+    bc.Field("Broadcast ID:",
+             Narrow(edit(C::BroadcastIDEdit, "BroadcastIDEdit", broadcast), kLettersSample));
+    bc.Field("Broadcast interval (mins):",
+             Narrow(edit(C::IntervalEdit, "IntervalEdit", broadcast), kNumberSample));
+    bc.FieldWithUnit("Morse code Tx rate:",
+                     Narrow(edit(C::MorseCodeRate, "MorseCodeRate", broadcast), kNumberSample),
+                     "WPM");
+    bc.Wide(check(C::ActivityBroadcast, "ActivityBroadcast", broadcast));
     right->addWidget(broadcast);
     right->addStretch();
 
     // Never shown; kept so the dialog holds every control it is known by.
     QGroupBox* base = Group(this, "GroupBox2", QStringLiteral("Base Station Settings"));
-    auto* bases = new QGridLayout(base);
-    bases->addWidget(check(C::BusyLockoutCheckBox, "BusyLockoutCheckBox", base), 0, 0);
-    bases->addWidget(check(C::BusyQueuingCheckBox, "BusyQueuingCheckBox", base), 0, 1);
-    bases->addWidget(check(C::MarkedIdleCheckBox, "MarkedIdleCheckBox", base), 1, 0);
-    bases->addWidget(check(C::CarrierUnmuteCheckBox, "CarrierUnmuteCheckBox", base), 1, 1);
-    EditorLineEdit* busyTimeout = edit(C::BusyTimeoutEdit, "BusyTimeoutEdit", base);
-    bases->addWidget(label("Busy Queue Timeout (ms):", base, busyTimeout), 2, 0);
-    bases->addWidget(busyTimeout, 2, 1);
-    EditorLineEdit* holdTime = edit(C::HoldTimeEdit, "HoldTimeEdit", base);
-    bases->addWidget(label("System Hold Time (ms):", base, holdTime), 3, 0);
-    bases->addWidget(holdTime, 3, 1);
+    GroupRows bases(base);
+    // Created before the calls of Pair: the evaluation order of a call's arguments is unspecified,
+    // and the Tab order follows the order of creation.
+    QCheckBox* busyLockout = check(C::BusyLockoutCheckBox, "BusyLockoutCheckBox", base);
+    QCheckBox* busyQueuing = check(C::BusyQueuingCheckBox, "BusyQueuingCheckBox", base);
+    QCheckBox* markedIdle = check(C::MarkedIdleCheckBox, "MarkedIdleCheckBox", base);
+    QCheckBox* carrierUnmute = check(C::CarrierUnmuteCheckBox, "CarrierUnmuteCheckBox", base);
+    bases.Pair(busyLockout, busyQueuing);
+    bases.Pair(markedIdle, carrierUnmute);
+    bases.Field("Busy Queue Timeout (ms):", edit(C::BusyTimeoutEdit, "BusyTimeoutEdit", base));
+    bases.Field("System Hold Time (ms):", edit(C::HoldTimeEdit, "HoldTimeEdit", base));
     // Hiding the group hides its children too, but they stay registered and bound.
     base->setVisible(false);
 
